The slider tests press and drag only on a left-to-right slider, and the scrollbar test lays out and drags only a bottom-to-top bar. A control that laid out correctly but read the pointer from the wrong end, or along the wrong axis, would still pass. Please cover pointer input on a Slider in all four directions, for both the press and the drag that follows. Do the same for dragging a Scrollbar's handle, and check where its handle ends up. Existing checks must stay as they are, and no control behaviour should change.

The file's opening comment says that a pointer at x stands for (x + 200) / 400. That formula holds only for a left-to-right slider, and the press test is built on it: it puts the pointer at x = +100 and expects 0.75. The scrollbar test is just as narrow, because it sets BottomToTop before it sets the size and the value. Pointer input in the remaining directions has no check behind it.

This matters because layout and input are separate paths in the controls. Both headers declare UpdateVisuals and UpdateDrag as separate functions, and both have axis() and reverseValue() helpers that each path probably consults. A mistake in how UpdateDrag uses either helper would leave the anchors correct while the pointer gives the wrong value. A player would then see a handle that runs away from the finger.

For the slider I want one pointer path that gives a different answer in each direction, so that no mix-up can pass by coincidence. The track is 400 px wide and 40 px high, centred on the origin. A press at (100, -16) is 300 / 400 = 0.75 along x and 4 / 40 = 0.1 along y. The expected values are therefore 0.75 left to right, 0.25 right to left, 0.1 bottom to top and 0.9 top to bottom. If the reversal were ignored, the right-to-left case would read 0.75 and fail. If the axis were wrong, it would read 0.1 or 0.9 and fail as well.

The drag then goes to (-160, 12), which is 40 / 400 = 0.1 along x and 32 / 40 = 0.8 along y. That gives 0.1, 0.9, 0.8 and 0.2 in the same order of directions. Both points lie inside the slider's rect, so clamping at the ends plays no part. With the present tests, the same press on a right-to-left slider could return 0.75 instead of 0.25 and nothing would notice.

The starting value needs some care. A press on the handle keeps the grip offset instead of jumping, so a handle left under the pointer by the previous case would change the meaning of the press. I set the value to 0 after each change of direction, which puts the handle at one end of the track. On the horizontal cases that is 100 px or more from the press. On the vertical cases the handle has no length along y, because its size delta is 20 by 0, and it sits at y = -20 or y = 20, away from -16.

The scrollbar has a handle with a length, so its case differs. With a size of 0.25 on a 400 px track the handle is 100 px long and has 300 px of free travel. At value 0 its middle is 150 px from the track's centre, on the side where the direction begins. Pressing there and dragging 75 px towards the other end is a quarter of the free travel, so the value should be 0.25 in all four directions. I avoid a drag to the middle, because 0.5 is the same from either end and would hide a missed reversal.

The handle's anchors should be checked after that drag too. At value 0.25 the handle starts at 0.25 * 0.75 = 0.1875 and ends at 0.4375 when measured from the direction's own start. In the reversed directions this becomes 0.5625 to 0.8125 of the parent rect. Checking both anchors along the sliding axis ties the value the pointer produced to the place where the handle is drawn.

All four scrollbar directions fit on one bar if the bar is square. At 400 by 400 and centred on y = 300 it spans y from 100 to 500, well clear of the fixture's slider around y = 0. Building it takes the same steps as the existing 40 by 400 bar: a box, an area, a handle with a zero size delta, and the component. I would rather move those steps into the fixture as AddScrollbar than copy them. The existing test then gets its handle from handleRect() and sets its direction afterwards, and the later SetSize and SetValue calls remain as they are.

An alternative is to add pointer columns to the table that already checks the slider's anchors by direction. I prefer a separate test, because a failure then says at once whether layout or input is at fault. Streaming the direction's number into each expectation identifies the failing case within the table.

For the slider's values I use a tolerance of 1e-4, since a small rounding error in pixels weighs ten times more on a 40 px track than on a 400 px one. That is still far smaller than the gaps between the expected values. The opening comment also needs correcting, so that it gives its formula for left to right and says how the other directions measure. Only test code is involved, and the new expectations rest on the behaviour the control headers describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Slider turns values into anchors and pointer positions into values, and how a
  * Scrollbar does the same with a handle that has a length. The fixture's slider is 400 px wide and
- * centred on x = 0, so a pointer at x stands for (x + 200) / 400. Its listener collects each
+ * centred on x = 0, so left to right a pointer at x stands for (x + 200) / 400; the reversed
+ * directions measure from the other end, and the vertical ones use y. Its listener collects each
  * notified value, which lets a test tell a silent change from a reported one. Layout and value are
  * read right after each call, with no frame stepped in between.
  */
@@ -35,6 +36,16 @@
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
     slider->onValueChanged().AddListener([this](float v) { values.push_back(v); });
+  }
+  // A scrollbar whose handle covers exactly the span of its anchors.
+  Scrollbar* AddScrollbar(Vector2 pos, Vector2 size) {
+    UITest::Box* back = AddBox("Bar", Root(), pos, size);
+    RectTransform* area = AddRect("Area", back->sceneObject(), {}, size);
+    RectTransform* h = AddBox("Handle", area->sceneObject())->rectTransform();
+    h->SetSizeDelta(Vector2::zero);
+    auto* bar = back->sceneObject()->AddComponent<Scrollbar>();
+    bar->SetHandleRect(h);
+    return bar;
   }
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
@@ -89,6 +100,29 @@
   }
 }
 
+TEST_F(SliderTest, PointerInputFollowsTheDirection) {
+  struct Case {
+    Slider::Direction direction;
+    float pressed, dragged;
+  } cases[] = {
+      {Slider::Direction::LeftToRight, 0.75f, 0.1f},
+      {Slider::Direction::RightToLeft, 0.25f, 0.9f},
+      {Slider::Direction::BottomToTop, 0.1f, 0.8f},
+      {Slider::Direction::TopToBottom, 0.9f, 0.2f},
+  };
+  for (const auto& c : cases) {
+    slider->SetDirection(c.direction);
+    slider->SetValue(0.0f);  // keeps the handle away from the press
+    // The press is at 300 / 400 of the width and 4 / 40 of the height, the drag goes to 40 / 400
+    // and 32 / 40. No two directions share a value, so a wrong axis or end shows.
+    EventSystem::PointerDown(0, At({100, -16}));
+    EXPECT_NEAR(slider->value(), c.pressed, 1e-4f) << static_cast<int>(c.direction);
+    EventSystem::PointerMove(0, At({-160, 12}));
+    EXPECT_NEAR(slider->value(), c.dragged, 1e-4f) << static_cast<int>(c.direction);
+    EventSystem::PointerUp(0, At({-160, 12}));
+  }
+}
+
 TEST_F(SliderTest, PressJumpsAndDragFollowsThePointer) {
   // A press on the track jumps there: x = +100 from the centre is 0.75.
   EventSystem::PointerDown(0, At({100, 0}));
@@ -118,13 +152,9 @@
 }
 
 TEST_F(SliderTest, ScrollbarHandleSpansItsSize) {
-  UITest::Box* back = AddBox("Bar", Root(), {0, 300}, {40, 400});
-  RectTransform* area = AddRect("Area", back->sceneObject(), {}, {40, 400});
-  RectTransform* h = AddBox("Handle", area->sceneObject())->rectTransform();
-  h->SetSizeDelta(Vector2::zero);
-  auto* bar = back->sceneObject()->AddComponent<Scrollbar>();
+  Scrollbar* bar = AddScrollbar({0, 300}, {40, 400});
+  RectTransform* h = bar->handleRect();
   bar->SetDirection(Scrollbar::Direction::BottomToTop);
-  bar->SetHandleRect(h);
   bar->SetSize(0.25f);
   bar->SetValue(1.0f);
   // The handle travels only the free part of the track: its start is value * (1 - size) = 0.75,
@@ -146,4 +176,32 @@
   EventSystem::PointerUp(0, At({0, 300}));
 }
 
+TEST_F(SliderTest, ScrollbarDragFollowsTheDirection) {
+  // Square, so that every direction has a 400 px track: a 100 px handle and 300 px of free travel.
+  Scrollbar* bar = AddScrollbar({0, 300}, {400, 400});
+  bar->SetSize(0.25f);
+  struct Case {
+    Scrollbar::Direction direction;
+    Vector2 press, release;
+    int axis;
+    float handleStart;
+  } cases[] = {
+      {Scrollbar::Direction::LeftToRight, {-150, 300}, {-75, 300}, 0, 0.1875f},
+      {Scrollbar::Direction::RightToLeft, {150, 300}, {75, 300}, 0, 0.5625f},
+      {Scrollbar::Direction::BottomToTop, {0, 150}, {0, 225}, 1, 0.1875f},
+      {Scrollbar::Direction::TopToBottom, {0, 450}, {0, 375}, 1, 0.5625f},
+  };
+  for (const auto& c : cases) {
+    bar->SetDirection(c.direction);
+    bar->SetValue(0.0f);
+    // From the handle's middle at value 0, 75 px towards the far end: a quarter of the travel.
+    EventSystem::PointerDown(0, At(c.press));
+    EventSystem::PointerMove(0, At(c.release));
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-5f) << static_cast<int>(c.direction);
+    EXPECT_NEAR(bar->handleRect()->anchorMin()[c.axis], c.handleStart, 1e-5f) << static_cast<int>(c.direction);
+    EXPECT_NEAR(bar->handleRect()->anchorMax()[c.axis], c.handleStart + 0.25f, 1e-5f) << static_cast<int>(c.direction);
+    EventSystem::PointerUp(0, At(c.release));
+  }
+}
+
 }  // namespace
